The dataset editor does not keep to the layout of the text it edits. In a file whose lines end in CRLF, a statement it adds ends in a bare line feed, and so does the terminator line of a multi-line value it writes. The result is a file with mixed line endings. In a block nested in another and still without statements, a new line is always indented two spaces past the opener, even in tab-indented files. New lines should take the line ending and nesting indentation used around them. The bytes of stored values must not change.

The editor is meant to touch as little of a text as possible, so what it writes should look like what is already there. The present code manages this only in part. indent_of copies the indentation of the last statement in a block, and replacement carries over the whitespace that follows the old operand. Line breaks, however, are written as a literal line feed wherever one is needed, and the indentation for a block without statements is a fixed two spaces.

The clearest case is addition. It ends a one-line statement with "\n", writes " =\n" for an empty value, and uses "\n" after both the "<<" line and the terminator of a multi-line value. Take the text "a = 1\r\n" and a request to store 2 at b. The present lines give "a = 1\r\nb = 2\n", a file with two kinds of line ending. I want "a = 1\r\nb = 2\r\n".

replacement is half right already, which is easy to miss. The string it calls trailing runs to line_end, the position before the line feed, so a carriage return at the end of the old line is part of trailing and survives. With "a = 1\r\n" and the new value 2, the result is "a = 2\r\n" both today and afterwards. If I simply put "\r\n" where "\n" stands after trailing, I would double the carriage return, so that spot needs care.

The gap in replacement is the terminator line. Storing the value "x\ny" over "a = 1\r\n" gives "a << EOM\r\nx\ny\nEOM\n" at present: the first line keeps its CRLF and the terminator loses it. With the new lines the text ends in "EOM\r\n". The two lines of the value between them stay as they are.

That last point is deliberate. The body of a multi-line value is the value itself, and a carriage return added there would become part of what a reader gets back. The edit command and the JSON converter both call stored_value to learn what a value reads back as, so neither that function nor the body may change. Only the "<<" line and the terminator line belong to the syntax, and only those take the surrounding line break.

For the terminator to be safe with a carriage return after it, the reader has to accept that byte as the whitespace following the word. vel_is_space counts CR as a space, and the reader probably applies the same class to the terminator line, but a test that reads the result back should confirm it. The first line is less of a worry, because replacement already leaves a carriage return after the "<<" operand there today.

Next comes the question of which line break to use. One verdict for the whole text, such as a majority count, is tempting, but replacement and addition are called once per planned value and their declarations are fixed. Each call would therefore have to count again over all items, which is a poor bargain for a large file with many changes. Asking a neighbouring line costs next to nothing and also gives a sensible answer in a file that is already mixed, because the new line matches the place it goes into.

So I use a small helper, line_break_at, that looks at one scanned item and reports "\r\n" when a carriage return stands before its line feed, else "\n". A replaced statement asks its own line. An added statement asks the "}" it is put in front of, or the last scanned item when there is no such line. An item at the very end of the text may have no line feed, and then the helper steps back to the item before it. An empty text gives "\n", as now.

The unterminated last line matters in two more spots. render supplies a missing line feed before it inserts a statement, and it should supply the matching break: for "a = 1\r\nb = 2" with c set to 3, the present output is "a = 1\r\nb = 2\nc = 3\n" and the new one is "a = 1\r\nb = 2\r\nc = 3\r\n". If that last line is an include, the carriage return ends up after the file name. The reader probably trims it there, as it must for any other include line in such a file, but this still has to be checked.

In replacement, the same situation arises when the old line has no line feed and the new value is multi-line. I build the end of the first line once as first_end: trailing plus "\n" if the line has its own line feed, else trailing plus the neighbour's break. A one-line value that replaces an unterminated "=" statement still leaves the text without a final line feed, since only a "<<" statement or a line with its own feed gets an ending there.

replacement and addition each spell out the same sequence of "<<", terminator word, body and terminator. Since both now need the same care about which parts take the line break, I move that sequence into append_multiline, which receives the end of the first line and the break for the last one separately. The choice of the terminator word does not change, because it is still made from the same body.

Indentation is the other half of the request. When a block has no statement, indent_of takes the opener's indentation and appends two spaces. In "a {\n\tb {\n\t}\n}\n", storing 1 at a.b.c gives "\t  c = 1", a tab followed by two spaces. The step the author uses is visible right there: it is what b's indentation has beyond that of a. Using it gives "\t\tc = 1", and a file indented by four spaces gets four in the same way.

That step is taken only if the opener has a parent, its indentation is longer than the parent's, and it begins with the parent's indentation. Without those conditions there is nothing reliable to derive, so the two spaces remain, as they do for an empty block at the top level. A block that already has a statement still copies that statement's indentation, which is the better guide anyway.

Tests should compare exact text. For CRLF input I would pin an added statement at the top level and inside a block, an empty value, a one-line replacement, a multi-line value both added and replacing, and a last line without a line feed. The multi-line results should also be read back and compared with stored_value. The same cases with plain line feeds must give what they give today, and the empty nested block needs one case with tabs and one where opener and parent have equal indentation, which keeps the two spaces.

@@ -121,6 +121,40 @@
     if (met.count(term) == 0)
       return term;
   }
+}
+
+// The line break for a line written beside that of items[at]: the one that
+// line ends with, "\r\n" or "\n". Only the end of a text can lack its line
+// feed; the item before tells then, and "\n" is used when there is none.
+std::string_view line_break_at(std::string_view text,
+                               const std::vector<Item> &items, int at) {
+  while (at >= 0 && items[at].line_end >= text.size())
+    at--;
+  if (at < 0)
+    return "\n";
+  size_t feed = items[at].line_end;
+  return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The whitespace that the item's first line begins with.
+std::string_view indent_text(std::string_view text, const Item &item) {
+  return text.substr(item.begin, item.indent_end - item.begin);
+}
+
+// Appends value as a multi-line value, from its "<<" to the end of its
+// terminator line. first_end ends the "<<" line, line_break the terminator
+// line; the lines between are the value's own bytes and are left alone.
+void append_multiline(std::string *out, const std::string &value,
+                      std::string_view first_end,
+                      std::string_view line_break) {
+  std::string body = stored_value(value);
+  std::string term = choose_terminator(body);
+  *out += "<< ";
+  *out += term;
+  *out += first_end;
+  *out += body;
+  *out += term;
+  *out += line_break;
 }
 
 bool sets_value(const Item &item) {
@@ -446,7 +480,8 @@
     out.append(text_.substr(cursor, edit.begin - cursor));
     // Only the end of a text can lack its line feed.
     if (edit.begin == edit.end && !out.empty() && out.back() != '\n')
-      out += '\n';
+      out += line_break_at(text_, scan_.items,
+                           static_cast<int>(scan_.items.size()) - 1);
     out += edit.text;
     cursor = edit.end;
   }
@@ -463,17 +498,20 @@
       has_operand ? text_.substr(item.operand_end, item.line_end - item.operand_end)
                   : text_.substr(item.op_end, item.line_end - item.op_end);
   bool glue = !prefix.empty() && !vel_is_space(prefix.back());
+  std::string_view line_break = line_break_at(
+      text_, scan_.items, static_cast<int>(&item - scan_.items.data()));
+  // A carriage return of the line's own is part of trailing already; a line
+  // without a line feed gets the whole break of its neighbour.
+  std::string first_end(trailing);
+  if (item.end > item.line_end)
+    first_end += '\n';
+  else
+    first_end += line_break;
   std::string out(prefix);
   if (needs_multiline(value)) {
-    std::string body = stored_value(value);
-    std::string term = choose_terminator(body);
-    out += glue ? " << " : "<< ";
-    out += term;
-    out += trailing;
-    out += '\n';
-    out += body;
-    out += term;
-    out += '\n';
+    if (glue)
+      out += ' ';
+    append_multiline(&out, value, first_end, line_break);
     return out;
   }
   std::string_view space = " ";
@@ -486,9 +524,9 @@
     out += space;
     out += value;
   }
-  out += trailing;
-  if (item.op == Op::kMulti || item.end > item.line_end)
-    out += '\n';
+  // A one-line statement that ended the text without a line feed still does.
+  bool ends_line = item.op == Op::kMulti || item.end > item.line_end;
+  out += ends_line ? std::string_view(first_end) : trailing;
   return out;
 }
 
@@ -497,13 +535,23 @@
   std::string out(indent_of(block));
   out += join_path(
       path, block >= 0 ? resolver_.table().depth(target_[block]) : 0);
+  // The line break is that of the "}" the statement goes in front of, else
+  // that of the last line read.
+  int close = block >= 0 ? scan_.items[block].close : -1;
+  std::string_view line_break = line_break_at(
+      text_, scan_.items,
+      close >= 0 ? close : static_cast<int>(scan_.items.size()) - 1);
   if (needs_multiline(value)) {
-    std::string body = stored_value(value);
-    std::string term = choose_terminator(body);
-    out += " << " + term + "\n" + body + term + "\n";
+    out += ' ';
+    append_multiline(&out, value, line_break, line_break);
     return out;
   }
-  out += value.empty() ? " =\n" : " = " + value + "\n";
+  out += " =";
+  if (!value.empty()) {
+    out += ' ';
+    out += value;
+  }
+  out += line_break;
   return out;
 }
 
@@ -517,15 +565,24 @@
 
 std::string TextEditor::indent_of(int block) const {
   int last = last_statement_[block + 1];
-  if (last >= 0) {
-    const Item &item = scan_.items[last];
-    return std::string(text_.substr(item.begin, item.indent_end - item.begin));
-  }
+  if (last >= 0)
+    return std::string(indent_text(text_, scan_.items[last]));
   if (block < 0)
     return "";
+  // A block without statements: one step further in than its opener. The
+  // step is the one from the enclosing block to the opener, or two spaces
+  // when the opener is not indented below an enclosing block.
   const Item &opener = scan_.items[block];
-  return std::string(text_.substr(opener.begin, opener.indent_end - opener.begin)) +
-         "  ";
+  std::string_view indent = indent_text(text_, opener);
+  std::string_view step = "  ";
+  if (opener.parent >= 0) {
+    std::string_view outer = indent_text(text_, scan_.items[opener.parent]);
+    if (indent.size() > outer.size() && starts_with(indent, 0, outer))
+      step = indent.substr(outer.size());
+  }
+  std::string out(indent);
+  out += step;
+  return out;
 }
 
 }  // namespace velhdf
